The patch-load tests can't tell whether a block of the patch text compiled, or at which line it began. The load helper answers a count of blocks, and a block that fails to compile counts like any other. The line number is carried from block to block, but no test checks it, although compile errors quote it to patch authors.

Let a test optionally get the starting line and compile outcome of each block. Cover line numbers across multi-line blocks and blocks sharing a line, and a failed block between two good ones.

loadPatch passes the current line into compileAndRun, takes it back through getLine, and increments blocks whatever the compile did. The machine is a local of the helper and is gone when it returns, so lastError goes with it. What a test gets back is one int, plus whatever the binding holds afterwards.

That leaves two gaps. The count of 2 in PatchScriptSetsAModuleParameterWhenLoaded says that two blocks were met, not that two blocks compiled. And the comment above the compileAndRun call promises that the line number stays right across blocks, while no expectation in that test touches it. If getLine came back one too low after a multi-line block, the parameter values would still be right and the test would still pass, but a later "Error in Line" message would send the patch author to the wrong place.

I give loadPatch an optional pointer to a vector of BlockReport. Each entry holds the line on which the block begins and a copy of the machine's CompileError. The start line has to be saved before line is overwritten by getLine, and the error has to be copied because the next block replaces it and the machine dies at the end of the load. The pointer defaults to nullptr, so a three-argument call still compiles and gets the same count.

I considered changing the return type to the vector, whose size would be the count. That would make every call handle reports even when it wants the count alone. Using the Load fixture is the other candidate, since it exposes lastError directly. However, its block method takes one block with a line chosen by the test, so it bypasses the carrying of the line between blocks, which is exactly what I want to pin down.

Take the patch text that the existing test already has. Its two header lines are lines 1 and 2, the first block begins on line 3 and ends on line 4, the Tune entry is line 5, and the second block is on line 6. Under the present lines the helper answers 2 and nothing about those positions. With reports it still answers 2, and the entries carry lines 3 and 6, both with error code 0.

For the failure case I place a block on line 4 that first assigns 0.9 to Osc1.Vol and then calls Osc1.sum with one argument too few. The machine's header says that a block with a compile error is not run, so Vol must keep the 0.2 from the block before, even though the faulty statement comes second. Today the helper would answer 3 for this text, just as if all three blocks had compiled. With reports, the middle entry carries kErrArgumentCount and line 4, and the neighbours carry 0. The third block begins on line 6 and still reads v, which makes Tune 3.2.

After an error, compileAndRun answers the error position instead of the end of the block, so the rest of that line is probably read as a plain entry. I keep the faulty call at the end of its block, where the remainder cannot look like a module assignment. I also expect exactly four writes: 0.1 and 0.2 to Vol, then 3 and 3.2 to Tune. That catches both a partly run block and a remainder that is mistaken for an entry. I compare the error's line only for the failed block, because the header promises just a code of 0 for a good one.

The other new test concerns positions alone. Two blocks share line 1, line 2 is blank, one block spans lines 3 to 5, and the last one is on line 6 without a newline after it. The expected starts are 1, 1, 3 and 6, so a newline that is missed or counted twice before the last block shifts one of these numbers. The values 0.25, 0.5 and 5 confirm that the blocks also ran. The one new include is vector, for the reports.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FakeParamBinding.h"
 
@@ -12,9 +13,18 @@
 
 namespace {
 
+// One block of a patch load: the line its "<?" stands on and how its compile
+// ended (code 0 when it compiled).
+struct BlockReport {
+    int line;
+    M::CompileError error;
+};
+
 // What the patch reader does with a patch text: every "<?" block goes to
-// one machine, and reading goes on where the machine stopped.
-int loadPatch(FakeParamBinding& binding, ParamKeyWords& keywords, const std::string& text) {
+// one machine, and reading goes on where the machine stopped. Answers the
+// number of blocks, failed ones included; `reports` gets one entry for each.
+int loadPatch(FakeParamBinding& binding, ParamKeyWords& keywords, const std::string& text,
+              std::vector<BlockReport>* reports = nullptr) {
     // One machine serves all blocks, so a variable of the first block is still there in the
     // second. It is built at the first "<?" and destroyed on return, which ends the load.
     std::unique_ptr<M> machine;
@@ -27,8 +37,10 @@
             // The text is passed from the "?" on, and the result counts the characters used from
             // there. The step past the block is therefore that count plus 1 for the "<". The line
             // number goes in and comes back so that it stays right across blocks.
+            int startLine = line;
             int used = machine->compileAndRun(text.c_str() + p + 1, line);
             line = machine->getLine();
+            if (reports) reports->push_back({startLine, machine->lastError()});
             p += 1 + static_cast<size_t>(used);
             ++blocks;
             continue;
@@ -68,10 +80,58 @@
         "<? float v = 0.2;\n   Osc1.Vol = v * 4; ?>\n"
         "Osc1.Tune=3\n"
         "<? Osc1.Tune = Osc1.Tune + v; ?>\n";
-    EXPECT_EQ(loadPatch(binding, keywords, patch), 2);
+    std::vector<BlockReport> reports;
+    EXPECT_EQ(loadPatch(binding, keywords, patch, &reports), 2);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].line, 3);
+    EXPECT_EQ(reports[1].line, 6) << "the first block spans two lines";
+    for (const BlockReport& r : reports) EXPECT_EQ(r.error.code, 0) << "block at line " << r.line;
     EXPECT_FLOAT_EQ(binding.value("Osc1", "Vol"), 0.8f);
     EXPECT_FLOAT_EQ(binding.value("Osc1", "Tune"), 3.2f) << "the second block sees the first block's variable";
     EXPECT_EQ(keywords.symbols(), nullptr) << "the load's end clears the key words";
+}
+
+// The faulty call stands last in its block, yet the assignment before it must not take effect
+// either: a block with a compile error is not run at all.
+TEST(ScriptObjects, PatchLoadGoesOnAfterAFailedBlock) {
+    FakeParamBinding binding;
+    ParamKeyWords keywords(&binding);
+    std::string patch =
+        "Osc1.Vol=0.1\n"
+        "<? float v = 0.2;\n   Osc1.Vol = v; ?>\n"
+        "<? Osc1.Vol = 0.9; float u = Osc1.sum(1); ?>\n"
+        "Osc1.Tune=3\n"
+        "<? Osc1.Tune = Osc1.Tune + v; ?>\n";
+    std::vector<BlockReport> reports;
+    EXPECT_EQ(loadPatch(binding, keywords, patch, &reports), 3);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].error.code, 0);
+    EXPECT_EQ(reports[1].error.code, M::kErrArgumentCount);
+    EXPECT_EQ(reports[1].error.line, 4);
+    EXPECT_EQ(reports[2].error.code, 0);
+    EXPECT_EQ(reports[2].line, 6);
+    EXPECT_FLOAT_EQ(binding.value("Osc1", "Vol"), 0.2f);
+    EXPECT_FLOAT_EQ(binding.value("Osc1", "Tune"), 3.2f);
+    EXPECT_EQ(binding.writes.size(), 4u) << "two entries and two good blocks";
+}
+
+TEST(ScriptObjects, PatchBlocksStartOnTheRightLine) {
+    FakeParamBinding binding;
+    ParamKeyWords keywords(&binding);
+    // Two blocks on line 1, a blank line, a block over lines 3 to 5, and one that ends the text.
+    std::string patch =
+        "<? float a = 0.25; ?><? Osc1.Vol = a; ?>\n"
+        "\n"
+        "<? float b = a * 2;\n   Osc2.Vol = b;\n   Osc2.Tune = 5; ?>\n"
+        "<? Osc1.Tune = 5; ?>";
+    std::vector<BlockReport> reports;
+    EXPECT_EQ(loadPatch(binding, keywords, patch, &reports), 4);
+    std::vector<int> lines;
+    for (const BlockReport& r : reports) lines.push_back(r.line);
+    EXPECT_EQ(lines, (std::vector<int>{1, 1, 3, 6}));
+    EXPECT_FLOAT_EQ(binding.value("Osc1", "Vol"), 0.25f);
+    EXPECT_FLOAT_EQ(binding.value("Osc2", "Vol"), 0.5f);
+    EXPECT_FLOAT_EQ(binding.value("Osc1", "Tune"), 5.f);
 }
 
 TEST(ScriptObjects, ReadsWritesAndCompoundAssignments) {
